strcunescape understands only the C escapes for carriage return, tab and newline, so escaped text cannot spell any other control byte, such as ESC. Accept a backslash, an x and two hexadecimal digits in either case as the byte they name. If the two digits are missing or spell 00, the x should still be taken literally, so that such text keeps its present result.

After a backslash, the present code in strcunescape reads the next character, translates r, t and n, and takes everything else as itself. An x is therefore just an x. The text `\x1b[0m` gives the six characters `x1b[0m`, the input minus nothing but the backslash, that is, x, 1, b, [, 0 and m in order. Someone who needs an ESC byte has to put the raw byte into the text, which is awkward to type and easy to lose.

I want the hexadecimal form because it reaches every nonzero byte with one rule, whereas adding more single letters would cover only a few codes and would change what those letters mean today. I take exactly two digits. C itself reads as many hexadecimal digits as follow, but in running text this makes the end of the escape depend on the next word. With a fixed width, `\x414` gives A followed by 4. The digit parsing goes into a small helper beside Out, so the loop keeps its simple shape.

The value 00 needs a decision. Storing a NUL in the middle would end the result early for anyone who reads it as a C string, while the function would still report success. I let the helper return 0 both for missing digits and for 00, and the loop treats 0 as "no escape here". So `\x00` still gives x00, `\x4` at the end of the text still gives x4, and `C:\xyz` still gives C:xyz. The helper must not read beyond the terminator. It checks the digits in order and returns at the first one that fails isxdigit, so a NUL in the first position stops it before the second is looked at.

With the new lines, `\x1b[0m` gives the byte 27 followed by [0m, four bytes in total. When a pair is accepted, the pointer moves on by two and rests on the second digit, and I expect the loop's own increment to step past it. The decoded byte then goes through the same o.put call as any other character, so it costs one count and a cut works as before. The comment on the escapes has to change too, since it says that only r, t and n have their C meaning.

The result does change for text that already holds a backslash, an x and two hexadecimal digits other than 00. That is the purpose, but callers of strcunescape still have to be checked for such text. The management server decodes its values with strunescape, which this does not touch. A test should pin down `\x41` and `\x1B` as A and ESC, the fixed width with `\x414`, and the literal results for `\x4`, `\xyz` and `\x00`. It should also decode `\x41` into a buffer of two bytes, which must report a full fit.

@@ -63,6 +63,19 @@
     return 0;
   }
 };
+
+// Value of the two hexadecimal digits at s, "1b" or "1B" giving 27. The result is 0 when either
+// digit is missing; the first mismatch ends the scan, so nothing after the NUL is read.
+unsigned hex_pair(const unsigned char *s) {
+  unsigned value = 0;
+  for (int i = 0; i < 2; i++) {
+    int c = s[i];
+    if (!isxdigit(c)) return 0;
+    int digit = isdigit(c) ? c - '0' : tolower(c) - 'a' + 10;
+    value = value * 16 + (unsigned)digit;
+  }
+  return value;
+}
 
 } // namespace
 
@@ -121,8 +134,16 @@
     if (c == '\\') {
       c = *++s;
       if (!c) break;
-      // C meaning for r, t and n only; any other escaped character is taken literally.
-      c = c == 'r' ? '\r' : c == 't' ? '\t' : c == 'n' ? '\n' : c;
+      // C meaning for r, t and n, and for x with exactly two hexadecimal digits, so \x414 is "A4".
+      // Any other escaped character is taken literally, and so is x when the digits are missing or
+      // spell 00, which would end the result early.
+      unsigned byte = c == 'x' ? hex_pair(s + 1) : 0;
+      if (byte != 0) {
+        c = byte;
+        s += 2;
+      } else {
+        c = c == 'r' ? '\r' : c == 't' ? '\t' : c == 'n' ? '\n' : c;
+      }
     }
     if (!o.put(c)) return o.cut();
   }
